Popup manager look-ups find an asset by its bare name only. When two templates in one list share a name, the later one cannot be reached. A pet whose id contains a slash gets an icon path in the sprite list, but asking for that id finds nothing. Let the pet shape, pet icon, bullet and explosion look-ups also accept an id with folders in front, such as "Ice/Spark", matching whole folder names only. Ids without a slash must give the results they give today, and a template whose stored name equals the full id must still win.

The look-ups in this class treat an id as a single bare name. FindTemplate walks the list of paths, asks the engine for each template and returns the first one whose stored name equals the id. FindSprite does the same with SpriteName, which cuts a path down to the text after its last slash. Neither of them looks at the folders, although every list entry is a full path.

This has two consequences. The first concerns templates: if two paths in bulletTemplates lead to templates with the same stored name, the first match wins every time and no id can select the second. The second concerns pet icons: FillSpriteLists appends the pet id to "Sprites/Pets/Icons/", and its own comment admits that an id containing a slash would not be found. The icon path is therefore listed but cannot be reached through the id that produced it.

The path already holds the missing information, so I let the id carry it. An id without a slash keeps its present meaning. An id with a slash is split at its last slash: the part after it is the name, compared as today, and the part before it must be the end of the entry's folder. Nothing new has to be stored in the lists, and the public signatures stay as they are, because the getters already take a std::string_view.

For templates I keep comparing the stored name rather than switching to the end of the path. The comment above FindTemplate is explicit that the stored name is what counts, and a template may well be registered under a path whose last part differs from its name. So the folder comes from the path and the name comes from the template. For sprites there is only the path, so both parts come from there.

The folder comparison has to respect segment boundaries. A plain suffix test would let "ce/Spark" match an entry in an "Ice" folder, which is a wrong hit that nobody would notice until the wrong effect appears. InFolder therefore accepts a suffix only when it is the entry's entire folder or when the character just before it is a slash. Several folders work the same way, so "Bullets/Ice/Spark" is as valid as "Ice/Spark".

Take two bullet paths, "Bullets/Fire/Spark" and "Bullets/Ice/Spark", in that order, both with templates named "Spark". At present "Spark" returns the Fire template, and "Ice/Spark" returns nullptr because no stored name equals that text. With the new rule "Spark" still returns the Fire template. For "Ice/Spark" the name is "Spark" and the folder is "Ice"; "Bullets/Fire" does not end with it and "Bullets/Ice" does, preceded by a slash, so the second template comes back.

For the icons, take a pet id "Event/Pet1". The list receives "Sprites/Pets/Icons/Event/Pet1", whose SpriteName is "Pet1". Today FindSprite compares "Pet1" with "Event/Pet1" and ends at std::nullopt. After the change it compares "Pet1" with "Pet1", checks that "Sprites/Pets/Icons/Event" ends with the folder "Event", and returns the whole path. An id "Pet1" also matches this entry, today and afterwards, so the order of the list still decides for bare names.

One present result needs protection. A template may have a stored name that itself contains a slash, and such an id is found today by plain equality. If I returned the first folder match immediately, an earlier entry could take the place of that exact match. FindTemplate therefore only remembers the first folder match, keeps searching for an exact stored name, and falls back to the remembered template at the end. FindSprite does not need this, because SpriteName never contains a slash and so an id with one finds no sprite today.

The unusual slashes also follow from the split. An id "/Pet1" has an empty folder, which matches an entry without any folder, and also one whose folder part itself ends in a slash, as a table id with a leading slash would produce. It does not match "Sprites/Pets/Icons/Pet1", because the folder there ends in "s". The empty id has no slash, so it takes the same comparison as before; the program relies on GetBullet("") giving nullptr, and the folder rule never applies to it.

SpriteName already performs half of this split, so I move the split into one small file-local function and let SpriteName return its name part. Its results are unchanged: a path without a slash comes back whole and one ending in a slash gives an empty name. Keeping the helpers local to this source file also means that the class declaration does not have to change. ends_with on std::string_view is C++20, which the framework headers already require.

Callers need no adjustment. EffectView passes the bulletId and exploseId of an evolution form straight to GetBullet and GetExplose, so the evolution data can name a folder as soon as two effects share a name. Pet passes a model id to GetPetShape in the same way. Model ids have their own format with an underscore, so whether folders are useful there still has to be checked against the code that parses them. GetFoodSprite builds a name without a slash and is unaffected.

A test should register two templates of one name under different folders and check that the bare name gives the first, each qualified id gives its own, and a partial folder name such as "ce/Spark" gives nullptr. A second case should place a folder match before a template stored under the full id and expect the latter. For sprites, a pet row with a slash in its id should be found by that id, with the whole path returned. The comments that describe the old matching have to change along with it, above all the one in FillSpriteLists.

@@ -2,7 +2,9 @@
 #include "game/shell/PopupManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,10 +15,36 @@
 
 using KLOFramework::Singleton;
 
+namespace {
+
+// A path or an id cut at its last slash. Without a slash there is no folder and the name is the
+// whole text. Both parts are views into that text.
+struct PathParts {
+    std::optional<std::string_view> folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the path's folder is the given one or ends with it. Only whole segments count: "Ice" is
+// the end of "Bullets/Ice", but "ce" is not.
+bool InFolder(std::string_view path, std::string_view folder) {
+    const std::string_view parent = SplitPath(path).folder.value_or(std::string_view());
+    if (!parent.ends_with(folder)) return false;
+    return parent.size() == folder.size() || parent[parent.size() - folder.size() - 1] == '/';
+}
+
+}  // namespace
+
 // Turns popup types, ids and levels into templates and sprite paths. Awake publishes the instance,
 // registers the popup paths and then derives the sprite lists from the config tables, if a
-// ConfigManager exists. The getters build or pass on a name and search one list from the front. A
-// miss gives nullptr or nullopt, so callers have to check the result.
+// ConfigManager exists. The getters build or pass on a name, which may have folders in front, and
+// search one list from the front. A miss gives nullptr or nullopt, so callers have to check the
+// result.
 void PopupManager::Awake() {
     Singleton<PopupManager>::Set(this);
     Init();
@@ -36,9 +64,9 @@
     auto add = [](std::vector<std::string>& list, std::string entry) {
         if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
     };
-    // Either table may be absent; its sprite list is then left as it was. The id becomes the last
-    // part of the path, which is what GetPetSprite compares, so an id containing a slash would not
-    // be found.
+    // Either table may be absent; its sprite list is then left as it was. The id becomes the end of
+    // the path, which is what GetPetSprite compares; an id containing a slash adds folders of its
+    // own and is found by the same id.
     if (configs.evolutionConfig) {
         for (const EvolutionConfigItem& pet : configs.evolutionConfig->ItemList())
             add(petSprites, "Sprites/Pets/Icons/" + pet.petId);
@@ -70,25 +98,35 @@
 // The result is a view into the caller's text and must not outlive it. A path without a slash is
 // returned whole, and one ending in a slash gives an empty name.
 std::string_view PopupManager::SpriteName(std::string_view path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).name;
 }
 
-// Compares the name stored in the template, not the end of its path. A path the engine has no
-// template for is skipped, and the first match wins.
+// Compares the name stored in the template, not the end of its path. A name with folders in front
+// ("Ice/Spark") also matches a template named "Spark" whose path lies in such a folder, but a
+// template stored under the full text goes first, wherever it is in the list. A path the engine has
+// no template for is skipped, and among equal matches the first wins.
 const engine::Template* PopupManager::FindTemplate(const std::vector<std::string>& paths,
                                                    std::string_view name) const {
+    const PathParts wanted = SplitPath(name);
+    const engine::Template* inFolder = nullptr;
     for (const std::string& path : paths) {
         const engine::Template* tmpl = engine().FindTemplate(path);
-        if (tmpl && tmpl->name == name) return tmpl;
+        if (!tmpl) continue;
+        if (tmpl->name == name) return tmpl;
+        if (!inFolder && wanted.folder && tmpl->name == wanted.name && InFolder(path, *wanted.folder))
+            inFolder = tmpl;
     }
-    return nullptr;
+    return inFolder;
 }
 
-// Matches the last path part exactly, but returns a copy of the whole path.
+// Matches the last path part exactly, and the folders before it if the name has any, but returns a
+// copy of the whole path. The first match wins.
 std::optional<std::string> PopupManager::FindSprite(const std::vector<std::string>& paths, std::string_view name) {
-    for (const std::string& path : paths)
-        if (SpriteName(path) == name) return path;
+    const PathParts wanted = SplitPath(name);
+    for (const std::string& path : paths) {
+        if (SpriteName(path) != wanted.name) continue;
+        if (!wanted.folder || InFolder(path, *wanted.folder)) return path;
+    }
     return std::nullopt;
 }
 
